The map installation tests press the install button only for an archive that installs cleanly. Nothing checks what the player sees when the picking is cancelled, read access is refused, another installation or file picker is already busy, or the chosen file is no archive. The panel's promise that an installation goes on after the panel is closed is not checked either, nor is a stopped unpacking. Please cover these outcomes: the notice shown, the tiles, the folders left on disk, and whether the button works again after a cancelled or refused attempt. The program itself must not change.

The installation test scripts a file picker, queues the same sample archive twice, presses install twice and looks at one tile, one success notice and a process-wide flag that is back at 0. That is a good check of the double press, but it is also the only kind of ending the install button gets: the archive is there, access is granted and nothing else is busy.

The installer has a whole set of other endings, each with its own text in English and Russian. There is one for a cancelled picking, one for refused access, one for another installation in progress, one for a picker that is already open, and a prefix for a failed unpacking. If the panel swallowed one of these results, or forgot to drop its `installing` flag after one of them, the present lines would still pass. The player would be left with a button that does nothing and no explanation.

I want these cases driven through `InstallMapClicked` rather than by calling the installer's coroutine directly. The button is what the player presses, and the interesting part is the joint behaviour of the panel, the installer, the notice and the list. It also saves me from starting a routine by hand, which the file does nowhere.

`ScriptedFilePicker` already offers what is needed. With no queued file it answers with an empty path, which stands for a player who cancelled. `readGranted` and `grantOnRequest` control access, and `Hold` with `Release` keeps a picking open until the test decides. So no new test double is required, only a short way to install one and get the pointer back. The ownership remark in the present test moves with that code into the fixture, because every new installation test through the panel needs the same setup.

The second shared step is pressing install and waiting. The present test ticks until `installing` drops and then runs one more frame before it looks at the tiles. I keep exactly that order in a helper, including the 30-second limit that `RunUntil` brings, so a stuck installation fails the test and does not hang it. The double-press test keeps its own two presses, since the point there is that they come back to back.

Take the cancelled case with its values. Under the present lines the queue always holds an archive, so `pickings` ends at 1 and the empty answer never occurs. Under the new lines the first press finds an empty queue, and the notice must read "File selection cancelled." After the language is switched to RU, a second press must show "Выбор файла отменён." and `pickings` is 2. Then an archive is queued, the third press installs it, `pickings` is 3 and there is one tile. That last step is the one that proves the button recovers.

Refused access has a similar shape. With both flags false, one request is made, `pickings` stays 0 although a file is queued, and the notice is the text that asks for access. When the next request is granted, the same queued archive is picked and installed. Counting the requests as well as the pickings tells a refusal apart from a picker that opened and was closed.

For the busy installer I raise `MapInstaller::installing` to 1 by hand, which stands in for an installation started elsewhere in the process. The press must be turned down with the matching text, and the flag must still be 1 afterwards. An implementation that cleared it on every exit would let a third installation start beside the first one, so this check is worth having. The header says the flag is changed only by atomic exchange, so the test follows that too.

That hand-raised flag is static state. If an `ASSERT` ended the test before it was lowered, later installation tests in the same process would be turned down for no reason of their own. The fixture's destructor already puts other static state back, so it is the right place to lower this flag as well, and the comment at the top of the file should name it among the process-wide things.

For the busy picker the test opens a held picking of its own with the extension "png". After the press, `pickings` must still be 1, `lastExtension` must still be "png" and the picker must still be showing. Together these say that the foreign picking was neither replaced nor cancelled. The test closes it at the end and runs one frame, because answers arrive in a later frame than the call.

The panel's header states that an installation it started keeps running while the panel is closed. I check this by holding the picker open, pressing install once more some frames later, fading the panel out and only then releasing the file. I close the panel with `OpenAdditionalMaps`, because that is the ordinary way to close it. The tile must then appear although the panel is hidden.

Folders on disk deserve their own check, since a tile list can look right while leftovers pile up. A small count of the sub-folders of a given folder does this, with a missing folder counting as zero, because I do not want the tests to depend on who creates `CustomMaps` or the staging folder, or when. After the double press the count is one installed folder and no staging folder. After a text file named broken.zip, both counts are zero. For that file I compare only the beginning of the notice, as the reason after "Installation failed: " probably comes from the archive reader, and its wording is not this test's business.

A stopped unpacking is easiest to pin down at `ExtractTargetFiles`, with a token whose stop is requested before the call. Stopping a worker midway through the panel would depend on timing. The header promises `Cancelled` and no staging folder, so the test first installs one map, then expects the exception, and then expects exactly that one map on disk and in the list.

The sample archive's path is now needed in many tests, so the constant becomes the archive itself and no longer its folder, and the deletion test uses it too. The counting needs `<algorithm>` and the stop source needs `<stop_token>`. All existing expectations stay, and the double-press test gains checks of the requested extension, of the folder counts and of `CloseNotice` hiding the notice.

@@ -3,8 +3,9 @@
  * archives and a screen built for the test. The fixture points loader and installer at one
  * temporary data folder, so what a test places or installs on disk is what the loader lists and
  * the tiles show. Animations and installs move on only when the engine is ticked, so the tests
- * act, tick and then look. Device, file picker, browser and settings are process-wide: tests
- * replace them and the fixture's destructor puts them back.
+ * act, tick and then look. Device, file picker, browser, settings and the installer's running flag
+ * are process-wide: tests replace them and the fixture's destructor puts them back. The file picker
+ * is scripted, so an installation can be cancelled, refused or left open at a chosen moment.
  */
 #include "maps/AdditionalMaps.h"
 
@@ -35,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -44,8 +47,9 @@
 namespace fs = std::filesystem;
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
-// The build must define the macro as a path; sample_plain.zip is taken from there.
-const fs::path SampleMaps = OBLIMAR_SAMPLE_MAPS;
+// A map archive that installs without complaint. The build must define the macro as the path of the
+// folder that holds it.
+const fs::path SampleArchive = fs::path(OBLIMAR_SAMPLE_MAPS) / "sample_plain.zip";
 
 // Stands in for the device so that the notice texts can be checked for either phone on one
 // machine. With both flags false it is no phone at all.
@@ -108,6 +112,8 @@
         ob::FilePicker::Install(nullptr);
         ob::SystemBrowser::SetOpener(nullptr);
         MapInstaller::SetPersistentRoot({});
+        // One test raises this flag by hand; left at 1 it would turn down every later installation.
+        MapInstaller::installing.exchange(0);
         GameState::SetSettings({});
     }
 
@@ -121,6 +127,17 @@
         WriteText(dir / "Scene", "{}");
         WriteText(dir / "map.xml", xml);
         return dir;
+    }
+
+    // Counts the sub-folders of `folder`, a name under the data folder. One that does not exist
+    // counts as empty, so the tests do not depend on who creates it or when.
+    std::ptrdiff_t FoldersIn(const fs::path& folder) {
+        const fs::path dir = data.Path() / folder;
+        if (!fs::exists(dir)) {
+            return 0;
+        }
+        return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) { return entry.is_directory(); });
     }
 
     // Returns pointers into loader->mapsData, so they hold only until that list changes. Call it
@@ -164,6 +181,32 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Puts a scripted picker in the place of the platform's. Install takes over ownership, so the
+    // pointer is only for scripting the picker and reading its counters. It is valid while that
+    // picker stays installed.
+    static ob::ScriptedFilePicker* ScriptPicker() {
+        auto owned = std::make_unique<ob::ScriptedFilePicker>();
+        ob::ScriptedFilePicker* picker = owned.get();
+        ob::FilePicker::Install(std::move(owned));
+        return picker;
+    }
+
+    // Presses install and ticks until that installation has ended, whatever its outcome, and then
+    // for one frame more. False when it does not end in time.
+    bool InstallAndWait() {
+        panel->InstallMapClicked();
+        if (!RunUntil([&] { return !panel->installing; })) {
+            return false;
+        }
+        engine.Tick(0.02);
+        return true;
+    }
+
+    // The text of the notice on screen, empty while the notice is hidden.
+    std::string Notice() const {
+        return panel->noticePanel->ActiveSelf() ? panel->noticeText->GetText() : std::string();
     }
 
     // Members are built in this order, so the engine and the data folder exist before the
@@ -330,15 +373,11 @@
 }
 
 TEST_F(AdditionalMapsTest, InstallPressedTwiceInstallsOnceAndTheNewTileJoinsTheList) {
-    auto owned = std::make_unique<ob::ScriptedFilePicker>();
-    // Install takes over ownership, so this pointer is kept for scripting the picker and reading
-    // its counter. It is valid while that picker stays installed.
-    ob::ScriptedFilePicker* picker = owned.get();
-    ob::FilePicker::Install(std::move(owned));
-    picker->Answer(SampleMaps / "sample_plain.zip");
+    ob::ScriptedFilePicker* picker = ScriptPicker();
+    picker->Answer(SampleArchive);
     // A second answer is queued so that a second press, if it got through, would find a file and
     // raise pickings to 2.
-    picker->Answer(SampleMaps / "sample_plain.zip");
+    picker->Answer(SampleArchive);
     // The tip is opened first so that the press on install can be seen to close it.
     panel->tipButton->Toggle();
     ASSERT_TRUE(panel->tipButton->IsShowing());
@@ -349,6 +388,7 @@
     ASSERT_TRUE(RunUntil([&] { return !panel->installing; }));
     engine.Tick(0.02);
     EXPECT_EQ(picker->pickings, 1);
+    EXPECT_EQ(picker->lastExtension, MapInstaller::ArchiveExtension);
     const auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_TRUE(tiles[0]->values.CustomMap);
@@ -357,14 +397,125 @@
     EXPECT_EQ(panel->noticeText->GetText(), "Map \"Sample proving ground\" successfully installed.");
     EXPECT_EQ(panel->noticeButtonText->GetText(), "Okay");
     EXPECT_EQ(MapInstaller::installing.load(), 0);
+    // The staging folder was moved into CustomMaps, so nothing of it is left behind.
+    EXPECT_EQ(FoldersIn(MapStorage::CustomMapsFolder), 1);
+    EXPECT_EQ(FoldersIn(MapInstaller::InstallTempFolder), 0);
+    panel->CloseNotice();
+    EXPECT_FALSE(panel->noticePanel->ActiveSelf());
+}
+
+TEST_F(AdditionalMapsTest, ACancelledPickingSaysSoAndALaterPressInstalls) {
+    ob::ScriptedFilePicker* picker = ScriptPicker();
+    // No file is queued, so the picker answers with the empty path of a player who cancelled.
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(Notice(), MapInstaller::NothingPickedEn);
+    GameState::Settings().Language = "RU";
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(Notice(), MapInstaller::NothingPickedRu);
+    EXPECT_EQ(picker->pickings, 2);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(FoldersIn(MapStorage::CustomMapsFolder), 0);
+    EXPECT_EQ(MapInstaller::installing.load(), 0);
+
+    picker->Answer(SampleArchive);
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(picker->pickings, 3);
+    EXPECT_EQ(Tiles().size(), 1u);
+    EXPECT_EQ(FoldersIn(MapStorage::CustomMapsFolder), 1);
+}
+
+TEST_F(AdditionalMapsTest, RefusedReadAccessIsExplainedAndThePickerStaysClosed) {
+    ob::ScriptedFilePicker* picker = ScriptPicker();
+    // The file is queued from the start, so only the missing access can keep the map out.
+    picker->Answer(SampleArchive);
+    picker->readGranted = false;
+    picker->grantOnRequest = false;
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(picker->permissionRequests, 1);
+    EXPECT_EQ(picker->pickings, 0);
+    EXPECT_EQ(Notice(), MapInstaller::GrantEn);
+    EXPECT_TRUE(Tiles().empty());
+
+    // The next press asks again, and a grant leads on to the picker.
+    picker->grantOnRequest = true;
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(picker->permissionRequests, 2);
+    EXPECT_EQ(picker->pickings, 1);
+    EXPECT_EQ(Tiles().size(), 1u);
+}
+
+TEST_F(AdditionalMapsTest, ABusyInstallerOrPickerTurnsThePressDownAndIsLeftAlone) {
+    ob::ScriptedFilePicker* picker = ScriptPicker();
+    picker->Answer(SampleArchive);
+    // Stands in for an installation that something else in the process has started.
+    MapInstaller::installing.exchange(1);
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(Notice(), MapInstaller::AnotherEn);
+    EXPECT_EQ(picker->pickings, 0);
+    // The flag belongs to the other installation, so the refused one must not lower it.
+    EXPECT_EQ(MapInstaller::installing.load(), 1);
+    MapInstaller::installing.exchange(0);
+
+    // A picking for another purpose, told apart from the installer's by its extension.
+    picker->Hold(true);
+    picker->PickFile("png", [](const fs::path&) {});
+    ASSERT_TRUE(picker->IsShowing());
+    ASSERT_TRUE(InstallAndWait());
+    EXPECT_EQ(Notice(), MapInstaller::PickerOpenEn);
+    EXPECT_TRUE(picker->IsShowing());
+    EXPECT_EQ(picker->pickings, 1);
+    EXPECT_EQ(picker->lastExtension, "png");
+    EXPECT_EQ(MapInstaller::installing.load(), 0);
+    EXPECT_TRUE(Tiles().empty());
+    picker->Cancel();
+    engine.Tick(0.02);
+}
+
+TEST_F(AdditionalMapsTest, ClosingThePanelWhileThePickerIsOpenLetsTheInstallationFinish) {
+    ob::ScriptedFilePicker* picker = ScriptPicker();
+    picker->Hold(true);
+    picker->Answer(SampleArchive);
+    panel->OpenAdditionalMaps();
+    ASSERT_TRUE(RunUntil([&] { return !panel->isAnimating; }));
+    panel->InstallMapClicked();
+    ASSERT_TRUE(RunUntil([&] { return picker->IsShowing(); }));
+    // A press some frames later is ignored just like one in the same frame.
+    panel->InstallMapClicked();
+    engine.Tick(0.02);
+    EXPECT_EQ(picker->pickings, 1);
+
+    panel->OpenAdditionalMaps();
+    ASSERT_TRUE(RunUntil([&] { return !panel->isAnimating; }));
+    EXPECT_FALSE(panel->AdditionalMapsPanel->ActiveSelf());
+    EXPECT_TRUE(panel->installing);
+    EXPECT_TRUE(Tiles().empty());
+    picker->Release();
+    ASSERT_TRUE(RunUntil([&] { return !panel->installing; }));
+    engine.Tick(0.02);
+    EXPECT_EQ(Tiles().size(), 1u);
+    EXPECT_FALSE(panel->isOpen);
+}
+
+TEST_F(AdditionalMapsTest, AFileThatIsNoArchiveIsReportedAndLeavesNoFolders) {
+    ob::ScriptedFilePicker* picker = ScriptPicker();
+    const fs::path broken = data / "broken.zip";
+    WriteText(broken, "no archive");
+    picker->Answer(broken);
+    ASSERT_TRUE(InstallAndWait());
+    // Only the start is compared; the reason after it is the archive reader's own wording.
+    EXPECT_TRUE(Notice().starts_with(MapInstaller::FailedEn)) << Notice();
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(FoldersIn(MapStorage::CustomMapsFolder), 0);
+    EXPECT_EQ(FoldersIn(MapInstaller::InstallTempFolder), 0);
+    EXPECT_EQ(MapInstaller::installing.load(), 0);
 }
 
 TEST_F(AdditionalMapsTest, DeletingAPlayerMapRemovesItsFolderTileAndFlag) {
     ob::Prefs::Reset();
     // The same archive is installed twice on purpose: each run gets a folder and ID of its own, so
     // one map can be deleted while its twin must stay.
-    ASSERT_TRUE(MapInstaller::ExtractTargetFiles(SampleMaps / "sample_plain.zip", data.Path(), {}).Success);
-    ASSERT_TRUE(MapInstaller::ExtractTargetFiles(SampleMaps / "sample_plain.zip", data.Path(), {}).Success);
+    ASSERT_TRUE(MapInstaller::ExtractTargetFiles(SampleArchive, data.Path(), {}).Success);
+    ASSERT_TRUE(MapInstaller::ExtractTargetFiles(SampleArchive, data.Path(), {}).Success);
     loader->CheckAndInsertNewCustomMaps();
     engine.Tick(0.02);
     ASSERT_EQ(Tiles().size(), 2u);
@@ -394,6 +545,20 @@
     // The fixture does not reset Prefs, so this test clears them at both ends to keep its flags
     // from other tests.
     ob::Prefs::Reset();
+}
+
+TEST_F(AdditionalMapsTest, AStoppedUnpackingLeavesTheInstalledMapsAsTheyWere) {
+    ASSERT_TRUE(MapInstaller::ExtractTargetFiles(SampleArchive, data.Path(), {}).Success);
+    // The stop is requested before the call, so the outcome does not depend on timing.
+    std::stop_source lifetime;
+    lifetime.request_stop();
+    EXPECT_THROW(MapInstaller::ExtractTargetFiles(SampleArchive, data.Path(), lifetime.get_token()),
+                 MapInstaller::Cancelled);
+    EXPECT_EQ(FoldersIn(MapStorage::CustomMapsFolder), 1);
+    EXPECT_EQ(FoldersIn(MapInstaller::InstallTempFolder), 0);
+    loader->CheckAndInsertNewCustomMaps();
+    engine.Tick(0.02);
+    EXPECT_EQ(Tiles().size(), 1u);
 }
 
 TEST_F(AdditionalMapsTest, TheGuideOpensInTheSettingsLanguage) {
